When a widget picture check fails, the report says too little to act on. The disabled-widget test goes through four widgets, yet a failure does not tell which one is at fault, nor where a colour was found or what it was. The exact pixel checks in both tests print colours as raw bytes. The failure text should name the widget, give the design point, and write colours as the four numbers that the tests themselves use. If an enabled widget draws nothing, the text should also give its box size. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `DisabledWidgetsDrawNothing` loops over a panel, a button, a bitmap label and a text label, and asks the same question of each one. When the answer is wrong, the reader needs to know which widget it was, where the stray pixel is and what colour it has. The present lines give almost none of that.

The enabled loop does try to help, because it streams `widget->getName()` after the expectation. However, the test gives none of the four widgets a name, and a node's name is an empty string until somebody sets it. The create functions probably set none either, so the streamed text is empty. The disabled loop streams nothing at all, so a failure there reads as `drawsIn(widget->getBoundingBox())` being true when false was expected, whichever widget caused it.

The helper `drawsIn` is the cause of the other half of the problem. It stops at the first sample that differs from `kBlack`, so at that moment it knows both the point and the colour. It then returns a plain `bool` and throws both away. The caller cannot recover them without sampling the box again.

The exact colour checks have a related problem. `sk::Color4B` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. If the panel's centre came out black, the present check would show an expected value of `<00-00 FF-FF>` and an actual one of `<00-00 00-FF>`. Somebody has to convert that hexadecimal back into the decimal numbers that the test is written in.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a yes or no together with a text, and which both `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. I let the sampling helper return one and call it `draws`, since it now takes the widget instead of a rectangle. It reads the bounding box and the name from the widget itself, so both loops get the same wording and neither has to stream anything. The name only helps if there is one, so the test also names its four widgets.

For the single pixels I add `shows`, which takes a design point and the expected colour, and compares with the same `operator==` that `EXPECT_EQ` uses. The three exact checks go through it. With the panel example, the text becomes `expected { 0, 0, 255, 255 } at (100, 100), got { 0, 0, 0, 255 }`. The point is part of the message, so nobody has to read it out of the quoted expression.

One alternative is to teach GoogleTest to print `Color4B` by defining `PrintTo` or a stream operator in namespace `sk`. I decide against doing that in one test source. Other test sources probably compare the same type, and if they are linked into the same program, the printing template would then be instantiated differently in different places, which breaks the one-definition rule. Such a printer belongs in a shared header. Another alternative is `SCOPED_TRACE` in the loops, but that could only supply the widget's name, because the point and the colour would still be lost inside the helper.

The wording has to work for both outcomes of `draws`, since one loop expects true and the other expects false. A success therefore carries text as well. Suppose the disabled panel still drew and its first coloured sample were at (50, 52). The present check would only say that the value is true. The new one adds `panel shows { 0, 0, 255, 255 } at (50, 52)`, which points straight at the blue background fill.

The opposite case is an enabled widget that never draws. Here I report the size and the origin of the box that was sampled. `BitmapLabel` has size 0 when its font cannot be read, and then the loops in the helper take no samples at all. A text such as `label draws nothing in its 0 by 0 box` followed by its position separates a missing font from a widget that has a proper size but stays black. The present failure looks the same in both situations.

There are two small traps in the formatting. The colour channels are `uint8_t`, and streaming those directly would write characters instead of numbers, so `describe` goes through `std::to_string`, which promotes them to `int`. Also, `describe` has one overload for colours and one for points, and a bare braced pair of floats could be ambiguous between them. The sampling loop therefore builds a named `sk::Vec2` first, and then uses it both for the lookup and for the text.

The verdicts must not move. The loops keep the step of 2 points and the excluded upper bounds, the comparison is still against `kBlack`, and the scan still ends at the first coloured sample. The comment about thin shapes slipping between samples therefore stays true and stays in place. The colours and points in the exact checks are the same values as before. The tests go on demanding that every widget draws while it is enabled and that none does once it is disabled.

I do not plan a test for the messages themselves, because these helpers exist only to serve the two tests here and a wrong word in them cannot hide a failure. What is worth confirming by hand is the text for each direction: one run with a wrong expected colour, and one with a widget deliberately left enabled before the second loop. The new code uses `std::string`, and the existing test already uses `std::vector` without including its header directly, so I include both standard headers alongside `<cmath>`.

@@ -10,10 +10,26 @@
 #include "engine/ui/TouchGroup.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr sk::Color4B kBlack { 0, 0, 0, 255 };
+
+// A colour as the four numbers a test writes. GoogleTest alone would print the raw bytes, and
+// streaming a channel would print a character.
+std::string describe(sk::Color4B colour)
+{
+    return "{ " + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + " }";
+}
+
+// A design point, rounded to whole points: the tests sample at nothing finer.
+std::string describe(sk::Vec2 point)
+{
+    return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
 
 // Draws a touch group into a 640 by 960 offscreen picture and reads single pixels back. A test
 // adds widgets, runs a frame and then samples, since a change shows up in the pixels after the
@@ -39,15 +55,36 @@
         return renderer_.pixelAt(
             static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
     }
-    // Whether anything but the black clear colour lies in the rectangle (sampled every 2 points).
-    bool drawsIn(const sk::Rect& r)
+    // Whether the pixel at a design point has exactly the expected colour; a failure tells the
+    // point and both colours.
+    ::testing::AssertionResult shows(sk::Vec2 point, sk::Color4B expected)
     {
+        const sk::Color4B actual = at(point);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << " at "
+                                             << describe(point) << ", got " << describe(actual);
+    }
+    // Whether anything but the black clear colour lies in the widget's bounding box (sampled every
+    // 2 points). Both answers carry a text, since a test may expect either: the first coloured
+    // sample, or the box that stayed black.
+    ::testing::AssertionResult draws(const sk::Widget& widget)
+    {
+        const sk::Rect box = widget.getBoundingBox();
         // The upper bounds are left out, so a 100 by 100 box is sampled at 50 by 50 points.
         // Something thinner than the step can slip between the samples.
-        for (float y = r.getMinY(); y < r.getMaxY(); y += 2)
-            for (float x = r.getMinX(); x < r.getMaxX(); x += 2)
-                if (!(at({ x, y }) == kBlack)) return true;
-        return false;
+        for (float y = box.getMinY(); y < box.getMaxY(); y += 2) {
+            for (float x = box.getMinX(); x < box.getMaxX(); x += 2) {
+                const sk::Vec2 point(x, y);
+                const sk::Color4B colour = at(point);
+                if (!(colour == kBlack))
+                    return ::testing::AssertionSuccess()
+                        << widget.getName() << " shows " << describe(colour) << " at " << describe(point);
+            }
+        }
+        // A box of 0 by 0 hints at a missing font or picture.
+        return ::testing::AssertionFailure()
+            << widget.getName() << " draws nothing in its " << box.size.width << " by " << box.size.height
+            << " box at " << describe(box.origin);
     }
 
     sk::OffscreenRenderer renderer_;
@@ -71,23 +108,28 @@
     text->setFontSize(40);
     text->setText("WWW");
     text->setPosition(320, 800);
+    // The names appear in the text of a failed check.
+    panel->setName("panel");
+    button->setName("button");
+    label->setName("bitmap label");
+    text->setName("text label");
     // Plain pointers suffice because the reference-counted locals above live until the end of the
     // test.
     std::vector<sk::Widget*> widgets { panel, button, label, text };
     for (sk::Widget* widget : widgets)
         group_->addWidget(widget);
     harness_.runFrames(1);
-    EXPECT_EQ(at({ 100, 100 }), (sk::Color4B { 0, 0, 255, 255 }));
+    EXPECT_TRUE(shows({ 100, 100 }, { 0, 0, 255, 255 }));
     // Proves that each widget draws while enabled; without this the later check for an empty box
     // could pass for a widget that never drew.
     for (sk::Widget* widget : widgets)
-        EXPECT_TRUE(drawsIn(widget->getBoundingBox())) << widget->getName();
+        EXPECT_TRUE(draws(*widget));
 
     for (sk::Widget* widget : widgets)
         widget->setEnabled(false);
     harness_.runFrames(1);
     for (sk::Widget* widget : widgets)
-        EXPECT_FALSE(drawsIn(widget->getBoundingBox()));
+        EXPECT_FALSE(draws(*widget));
 }
 
 TEST_F(WidgetPictureTest, TintReachesThePictureButNotThePanelColour)
@@ -108,9 +150,9 @@
     text->setColor({ 0, 255, 0 });
     harness_.runFrames(1);
     // The red tint must leave the blue fill as it is; multiplying the two would have given black.
-    EXPECT_EQ(at({ 100, 100 }), (sk::Color4B { 0, 0, 255, 255 }));
+    EXPECT_TRUE(shows({ 100, 100 }, { 0, 0, 255, 255 }));
     // White multiplied by the tint gives exactly the tint.
-    EXPECT_EQ(at({ 320, 480 }), (sk::Color4B { 0, 255, 0, 255 }));
+    EXPECT_TRUE(shows({ 320, 480 }, { 0, 255, 0, 255 }));
 }
 
 } // namespace
